The parsing rules for binary operators are spread over six methods, from `||` down to `*`, that all repeat the same loop. Most of them name each operator once to enter the loop and again to pick its `Operator`, so a slip between the two gives a wrong tree instead of an error. Precedence shows only in which method calls which. Please state each binary operator's precedence, meaning and line-break rule in one place, and parse them all from there. Scripts must keep the same trees, positions, error messages and depth limits, since the interpreter depends on them.

The expression part of the parser has one method for each binary precedence level: `parseOr`, `parseAnd`, `parseEquality`, `parseComparison`, `parseAdditive` and `parseMultiplicative`. Each one parses an operand by calling the next tighter method, then loops while the current token is one of its own operators, takes the token, parses another operand and wraps both sides with `binary`. The shape is identical six times over. The only real differences are the set of tokens, the `Operator` that each token maps to, and whether a line break may follow.

The repetition carries a concrete risk, because three of the six methods state their operators twice. `parseMultiplicative` lists `kStar`, `kSlash` and `kPercent` in the loop condition and then maps them with a conditional expression whose last branch is `Operator::kRemainder`. If someone adds a token to the condition and forgets the mapping, the code still compiles and silently builds a remainder node. `parseEquality` and `parseAdditive` have the same fall-through, to `kNotEqual` and `kSubtract`. `parseComparison` avoids it, but only with an if chain that looks unlike all its neighbours.

Precedence itself is not written down as data anywhere in these methods. To learn that `==` binds looser than `<`, I have to follow the call from `parseEquality` to `parseComparison`. The line-break rule is just as implicit: it is a `skipNewlines` call in `parseOr` and `parseAnd`, and a comment in `parseOr` that speaks about the other four methods as well.

I want one table, `kBinaryOperators`, with a row per operator that holds the token kind, the `Operator`, a numeric level and a flag for whether the right side may begin on a later line. There are thirteen binary operators, so there are thirteen rows. A single method, `parseBinary`, then replaces the six. With the token and its meaning in the same row, a token cannot be accepted as a binary operator without a mapping beside it.

The method is ordinary precedence climbing. It takes the loosest level it may consume, parses a unary expression as the left side, and looks up the current token. If the token is not a binary operator, or its level is below the given one, it returns what it has. Otherwise it takes the token, parses the right side with the operator's level plus one, joins both sides with the existing `binary`, and goes round again.

The plus one is what keeps operators left-associative. Take `a - b - c`. Today `parseAdditive` reads `a`, takes the first minus, gets `b` from `parseMultiplicative`, builds `a - b`, and the loop then takes the second minus, which gives `(a - b) - c`. In the new method the minus has level 5, so its right side is parsed at level 6. That inner call reads `b`, sees the second minus at level 5, and returns `b` alone. The outer loop then takes the second minus and builds the same tree, with the same two operator tokens passed to `binary`.

A mixed case checks the other direction. For `a + b * c`, today's `parseAdditive` takes the plus and calls `parseMultiplicative`, which consumes `b * c` whole. In the new method the right side of the plus is parsed at level 6, and `*` has level 6, so the inner call takes it and returns `b * c`. For `a * b + c`, the right side of `*` is parsed at level 7, which no row reaches, so it is only `b`, and the outer loop goes on with the plus. Comparisons still chain, so `a < b < c` remains `(a < b) < c`.

I considered a smaller step: keep the six methods and move their loop into a helper that receives a token list and a pointer to the next method. That removes the duplicated loop, but the order of the levels stays hidden in the calls, and member function pointers make the code harder to read than what it replaces. A `switch` from token to operator data would also work, but thirteen aligned rows are easier to compare than thirteen case labels.

Line breaks have to stay exactly as they are. After `||` and `&&` the present code skips newlines before it parses the right operand, and after every other operator it does not. So `a &&` followed by `b` on the next line continues the expression, while `a +` followed by a line break meets a newline token where an operand is expected. The flag in the table is true only for the `||` and `&&` rows, and the comment that explains the rule moves to those rows.

Nesting accounting must not shift either. `parseExpression` holds a `Nesting` guard and then calls `parseOr`; it will call `parseBinary` with the loosest level instead, and the guard stays where it is. `parseBinary` takes no guard of its own, just as the six methods take none. If it did, an ordinary expression would start to use up the limit of 100 levels that `kMaxNesting` sets for brackets, blocks and prefix operators.

The recursion in `parseBinary` is bounded even without a guard, because each inner call starts at a strictly higher level. Starting at level 1, the right sides can climb no further than level 7, so at most seven calls of the method are stacked up before one has to go through `parseUnary`. The present code always stacks six methods for an operand, even for a bare number, whereas the new method needs a single call for it. The worst case is therefore about the same and the common case is shallower, though I do this for clarity and not for stack space.

The height of the tree is a separate bound. `setDepth` runs inside `binary`, and its comment uses `a+b+c+d` to explain why a chain built by a loop still needs a limit. That stays true, because the new method also grows a chain in its loop and each plus adds one level. The comment names `parseAdditive`, though, so it has to name `parseBinary` and say that a longer chain does not deepen the recursion. The comment at the top of the source that promises one method per precedence level needs the same care. The description in `parser.h` also says one function per grammar rule, which becomes loose for these six rules; its grammar stays exact, so I repeat those six rules above the new method.

Lookup cost is not a concern. After an operand that ends an expression, the present methods already test the current token against all thirteen operator kinds, one after another on the way out. A linear scan of thirteen rows does the same work, repeated when an inner call hands a looser operator back to its caller. A map or a sorted search would add machinery for nothing. The pointer returned by the lookup refers to a constant table, so it stays valid across the recursive call for the right side.

The tests worth having compare tree shapes rather than just success. One case per pair of neighbouring levels, in both orders, would catch a wrong level number, and `a - b - c` and `a < b < c` would catch a lost plus one. Each of the thirteen tokens should be checked against its `Operator`, since a swapped row is now the likeliest mistake. A line break after `&&` should parse and one after `+` should fail. The interpreter and the fuzz target call only `parse`, whose signature and result type stay the same, so neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Recursive-descent parser that turns the lexer's tokens into a Script of statements and
  * expression trees. parse tokenizes first, then drives Parser, whose methods follow the grammar
- * rules written above them, one method per precedence level. Errors are thrown from fail and
+ * rules written above them; the binary operators share one method, parseBinary, which reads their
+ * precedence from the table kBinaryOperators. Errors are thrown from fail and
  * caught once in parse, so a failed parse yields only an error and a null script. Two bounds limit
  * deep input: Nesting counts recursion of the rule methods, and setDepth limits the height of
  * trees built by loops. openBrackets_ tracks unclosed brackets so an error at end of input can be
@@ -26,6 +27,43 @@
 // usable outside args:count.
 bool isReserved(const std::string& name) {
   return name == "if" || name == "else" || name == "return" || name == "pop" || name == "args";
+}
+
+// What the parser knows about one binary operator.
+struct BinaryOperator {
+  TokenKind token;
+  Operator op;
+  int level;        // how tightly it binds: a higher level binds tighter
+  bool breakAfter;  // whether its right side may begin on a later line
+};
+
+constexpr int kLoosestLevel = 1;
+
+// Each level is one grammar rule, from or (1) to multiplicative (6).
+constexpr BinaryOperator kBinaryOperators[] = {
+    // After || and && a line break may follow, so a long condition can continue on the next
+    // line; the other operators need their right side on the same line.
+    {TokenKind::kOr, Operator::kOr, kLoosestLevel, true},
+    {TokenKind::kAnd, Operator::kAnd, 2, true},
+    {TokenKind::kEqual, Operator::kEqual, 3, false},
+    {TokenKind::kNotEqual, Operator::kNotEqual, 3, false},
+    {TokenKind::kLess, Operator::kLess, 4, false},
+    {TokenKind::kLessEqual, Operator::kLessEqual, 4, false},
+    {TokenKind::kGreater, Operator::kGreater, 4, false},
+    {TokenKind::kGreaterEqual, Operator::kGreaterEqual, 4, false},
+    {TokenKind::kPlus, Operator::kAdd, 5, false},
+    {TokenKind::kMinus, Operator::kSubtract, 5, false},
+    {TokenKind::kStar, Operator::kMultiply, 6, false},
+    {TokenKind::kSlash, Operator::kDivide, 6, false},
+    {TokenKind::kPercent, Operator::kRemainder, 6, false},
+};
+
+// The table row of a token, or null when the token is no binary operator.
+const BinaryOperator* findBinaryOperator(TokenKind token) {
+  for (const BinaryOperator& candidate : kBinaryOperators) {
+    if (candidate.token == token) return &candidate;
+  }
+  return nullptr;
 }
 
 class Parser {
@@ -366,8 +404,8 @@
   // their height is bounded separately: evaluating and freeing the tree recurse along it.
   void setDepth(Expr& expression, const Token& at) {
     // Each node is one higher than its tallest child. Example: a+b+c+d is built by a loop in
-    // parseAdditive with no recursion in the parser, yet each '+' adds a level, so a long enough
-    // chain is refused here.
+    // parseBinary, which recurses no deeper for a longer chain, yet each '+' adds a level, so a long
+    // enough chain is refused here.
     int depth = 0;
     if (expression.base) depth = std::max(depth, expression.base->depth);
     if (expression.right) depth = std::max(depth, expression.right->depth);
@@ -383,7 +421,7 @@
     // Every full expression, including each parenthesized one and each call argument, counts one
     // level of Nesting.
     Nesting nesting(*this);
-    return parseOr();
+    return parseBinary(kLoosestLevel);
   }
 
   ExprPtr binary(Operator op, const Token& at, ExprPtr left, ExprPtr right) {
@@ -396,86 +434,24 @@
   }
 
   // or := and { "||" and }
-  ExprPtr parseOr() {
-    ExprPtr left = parseAnd();
-    while (check(TokenKind::kOr)) {
+  // and := equality { "&&" equality }
+  // equality := comparison { ( "==" | "!=" ) comparison }
+  // comparison := additive { ( "<" | "<=" | ">" | ">=" ) additive }
+  // additive := multiplicative { ( "+" | "-" ) multiplicative }
+  // multiplicative := unary { ( "*" | "/" | "%" ) unary }
+  // Parses the rule of the given level: operators that bind looser are left for the caller.
+  ExprPtr parseBinary(int loosest) {
+    ExprPtr left = parseUnary();
+    while (true) {
+      const BinaryOperator* found = findBinaryOperator(current().kind);
+      if (!found || found->level < loosest) return left;
       Token op = take();
-      // After || and && a line break may follow, so a long condition can continue on the next
-      // line; the other operators need their right side on the same line.
-      skipNewlines();
-      left = binary(Operator::kOr, op, std::move(left), parseAnd());
-    }
-    return left;
-  }
-
-  // and := equality { "&&" equality }
-  ExprPtr parseAnd() {
-    ExprPtr left = parseEquality();
-    while (check(TokenKind::kAnd)) {
-      Token op = take();
-      skipNewlines();
-      left = binary(Operator::kAnd, op, std::move(left), parseEquality());
-    }
-    return left;
-  }
-
-  // equality := comparison { ( "==" | "!=" ) comparison }
-  ExprPtr parseEquality() {
-    ExprPtr left = parseComparison();
-    while (check(TokenKind::kEqual) || check(TokenKind::kNotEqual)) {
-      Token op = take();
-      Operator which = op.kind == TokenKind::kEqual ? Operator::kEqual : Operator::kNotEqual;
-      left = binary(which, op, std::move(left), parseComparison());
-    }
-    return left;
-  }
-
-  // comparison := additive { ( "<" | "<=" | ">" | ">=" ) additive }
-  ExprPtr parseComparison() {
-    // Comparisons chain like the rest: a < b < c parses as (a < b) < c.
-    ExprPtr left = parseAdditive();
-    while (true) {
-      Operator which;
-      if (check(TokenKind::kLess)) {
-        which = Operator::kLess;
-      } else if (check(TokenKind::kLessEqual)) {
-        which = Operator::kLessEqual;
-      } else if (check(TokenKind::kGreater)) {
-        which = Operator::kGreater;
-      } else if (check(TokenKind::kGreaterEqual)) {
-        which = Operator::kGreaterEqual;
-      } else {
-        return left;
-      }
-      Token op = take();
-      left = binary(which, op, std::move(left), parseAdditive());
-    }
-  }
-
-  // additive := multiplicative { ( "+" | "-" ) multiplicative }
-  ExprPtr parseAdditive() {
-    // Each level loops over its own operators instead of recursing, which makes them
-    // left-associative: a - b - c is (a - b) - c.
-    ExprPtr left = parseMultiplicative();
-    while (check(TokenKind::kPlus) || check(TokenKind::kMinus)) {
-      Token op = take();
-      Operator which = op.kind == TokenKind::kPlus ? Operator::kAdd : Operator::kSubtract;
-      left = binary(which, op, std::move(left), parseMultiplicative());
-    }
-    return left;
-  }
-
-  // multiplicative := unary { ( "*" | "/" | "%" ) unary }
-  ExprPtr parseMultiplicative() {
-    ExprPtr left = parseUnary();
-    while (check(TokenKind::kStar) || check(TokenKind::kSlash) || check(TokenKind::kPercent)) {
-      Token op = take();
-      Operator which = op.kind == TokenKind::kStar    ? Operator::kMultiply
-                       : op.kind == TokenKind::kSlash ? Operator::kDivide
-                                                      : Operator::kRemainder;
-      left = binary(which, op, std::move(left), parseUnary());
-    }
-    return left;
+      if (found->breakAfter) skipNewlines();
+      // The right side takes only tighter operators, so one of the same level comes back to this
+      // loop, which makes them left-associative: a - b - c is (a - b) - c, and a < b < c is
+      // (a < b) < c. The rising level also bounds this recursion, so it needs no Nesting guard.
+      left = binary(found->op, op, std::move(left), parseBinary(found->level + 1));
+    }
   }
 
   // unary := ( "-" | "!" ) unary | postfix
